The invite popup's refusal test covers one refused creation and one retry. Its check that the popup sends nothing by itself proves little: the fake transport refuses a single request and forwards the next, so its count stays at one even if the popup resends. Nothing covers a service that stays down for a second confirmation, which is when a player is most likely to lose their choices. Please cover two refusals in a row. The popup should come back each time, each confirmation should send one request, and the third should create the game with the chosen friend and timer.

The transport used for refusals turns down a `CreateSharedGroup` request only while `refused == 0`. It raises `refused` to 1 on that first request, and every later request of the same kind goes on to `target`. That is enough for one failure and one successful retry, but it fixes the scenario in the class itself: no test can ask for a service that refuses twice.

The same condition weakens a check in the existing refusal test. That test expects `refusing.refused` to be 1 after the timeout, and its comment reads this as proof that the popup did not try again by itself. The counter cannot exceed 1, however, because the branch that increments it is closed after the first refusal. The expectation does show that a request was sent and refused, but it says nothing about a second one.

Suppose the popup resends once on its own during the timeout. Under the present condition the first request takes `refused` from 0 to 1, the second finds `refused == 0` false and is forwarded, and the count still reads 1. With a limit of two, the first request again gives 1, but the second finds 1 < 2 true and is refused as well, so the count reads 2. An expectation of 1 after the first confirmation then fails, as it should.

So the number of refusals should be something the test passes in, and the condition becomes `refused < refusals_`. The existing test passes 1 and behaves as before: its first request finds 0 < 1 and is refused, and the next finds 1 < 1 false and is forwarded. I keep `refused` public, since the tests read it. I give the new argument no default, so each test states how long the service stays down.

A second test also needs the transport placed in front of the service and removed again. Today the test does this by hand: it copies `service.calls->target`, overwrites it, and declares a local `Restore` struct whose destructor puts the old pointer back. Copying those lines into another test would also copy a rule about declaration order, because `restore` has to be declared after `refusing` to be destroyed before it. That is easy to get wrong, and the result would be a pointer to a dead object.

I therefore let the transport do this itself. The constructor takes the `ThrottlingTransport`, remembers its target and puts itself in that place, and the destructor restores the old target. The order rule disappears because there is only one object left. An assertion that returns early is still covered, since the destructor runs on every way out of the test body. The target no longer needs to be public, so it becomes a private member with the trailing underscore, next to the pointer to the throttling transport and the limit.

I considered turning the existing test into a loop over two refusals. That would lose the plain case in which the very first retry succeeds, and that case deserves its own name when it fails. I prefer to leave its checks alone and add a separate test. Only its comment about the count has to change, because the claim it makes belongs to the test that can really check it.

The new test confirms twice against a limit of two. After each tap it expects the confirm button to be disabled and the loading node to be active. It then steps through `InvitePopup::kCreationTimeoutSeconds` in quarters of a second, plus 8 more steps, which is 2 seconds past the timeout. After that it expects the same popup to be open, with the timeout text, an enabled confirm button and no loading node. The result popup must also still offer the invitation.

Inside the loop, `refusing.refused` has to equal the number of the attempt. On the first pass this is the check that can catch an automatic resend, as worked out above. On the second pass the limit is used up, so an extra request would be forwarded instead of counted. It would then probably create the game and close the popup, and the assertion that the same popup is still open would fail. The two checks together cover both attempts.

The choices matter as much as the error. Before the first confirmation the test presses the timer button once and works out the expected value with `TimerSetting::Next`, so it does not depend on which choice was stored. If the stored value is 30 minutes, the expected one is 60. The friend's row is tapped once and not again, so the third confirmation can succeed only if the popup has kept the selection through both failures.

When the popup has closed, the test runs 20 more steps of 0.05 before it reads `CurrentGame`. I do this because I do not want to rely on the current game being replaced in the same frame in which the popup goes away. Without that margin the timer could be read from the offline match that was just played. The invitation on the service must then contain the id of `CurrentOnlineGame`, which shows that the third request reached the other player.

I leave out one expectation, namely whether the old error text disappears while a retry is running. The existing test does not settle it around its own retry, and I would be guessing at intended behaviour. I also wrap each pass in `SCOPED_TRACE` with the attempt's number, since otherwise a failure in the loop would not say which of the two confirmations went wrong. Nothing outside the tests is affected, and the service rig is used as it stands.

@@ -2,8 +2,8 @@
  * Plays a custom match to its end, invites a friend from the result popup and checks the online
  * game made from that match. The fixture signs up two friends on a service in process, and
  * PlayAndInvite takes a test from the first move to the open invite popup. The tests then follow
- * the creation through the client's current game and the service's records, through a refused
- * request and its retry, and through a picture of the popup over the board.
+ * the creation through the client's current game and the service's records, through refused
+ * requests and their retries, and through a picture of the popup over the board.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,15 +29,24 @@
 using namespace MatchTest;
 using platform::GameObject;
 
-// Forwards to the service, but refuses the first request to make a shared group.
+// Forwards to the service, but refuses the first requests to make a shared group, as many as the
+// test asks for. It stands between the throttling transport and the service while it lives.
 class RefusingTransport final : public backend::api::Transport {
 public:
-    // The first refusal is counted before its answer goes out, so the next request of the same
-    // kind passes through. Other operations are forwarded throughout, and target must be set
-    // before the first call.
+    // From here on calls go to this transport first and on to the old target.
+    RefusingTransport(ThrottlingTransport* calls, int refusals)
+        : calls_(calls), target_(calls->target), refusals_(refusals) {
+        calls_->target = this;
+    }
+    // Puts the old target back when the test ends, also when an assertion returns early, which
+    // leaves no pointer to a dead local.
+    ~RefusingTransport() override { calls_->target = target_; }
+
+    // Each refusal is counted before its answer goes out, so the request after the last refusal
+    // passes through. Other operations are forwarded throughout.
     void Send(const std::string& operation, const std::string& ticket, const json& request,
               backend::api::CallCallback done) override {
-        if (operation == "CreateSharedGroup" && refused == 0) {
+        if (operation == "CreateSharedGroup" && refused < refusals_) {
             ++refused;
             // The refusal is posted to the main thread's queue, so the caller gets it after Send
             // has returned, as with an answer that takes time.
@@ -46,10 +55,14 @@
             });
             return;
         }
-        target->Send(operation, ticket, request, std::move(done));
-    }
-    backend::api::Transport* target = nullptr;
+        target_->Send(operation, ticket, request, std::move(done));
+    }
     int refused = 0;
+
+private:
+    ThrottlingTransport* calls_;
+    backend::api::Transport* target_;
+    int refusals_;
 };
 
 // A custom game played by taps to its end with Ann signed in on the service in process; Bea is her friend.
@@ -222,19 +235,7 @@
     ASSERT_EQ(invite->friendGraphicSlots.size(), 1u);
     h.Tap(invite->friendGraphicSlots[0]->gameObject());
     // The service refuses to make the game's group: the creation never answers.
-    RefusingTransport refusing;
-    // The refusing transport is put between the throttling one and the service: calls go to it
-    // first and on to the old target.
-    refusing.target = service.calls->target;
-    service.calls->target = &refusing;
-    // Puts the old target back when the test ends, also when an assertion returns early. It is
-    // declared after refusing and so is destroyed before it, which leaves no pointer to a dead
-    // local.
-    struct Restore {
-        ThrottlingTransport* calls;
-        backend::api::Transport* target;
-        ~Restore() { calls->target = target; }
-    } restore{service.calls, refusing.target};
+    RefusingTransport refusing(service.calls, 1);
     h.Tap(invite->confirmButton->gameObject());
     EXPECT_FALSE(invite->confirmButton->interactable()) << "one creation at a time";
     EXPECT_TRUE(invite->loadingGo->activeSelf());
@@ -248,8 +249,8 @@
     EXPECT_FALSE(invite->loadingGo->activeSelf());
     // The invitation has not been made, so the result popup must still offer it.
     EXPECT_TRUE(popup->actions.inviteButton->gameObject().activeSelf());
-    // Exactly one refusal: the popup waited out its timeout without trying again by itself, and
-    // the next tap goes through.
+    // The one refusal is spent, so the next tap goes through. The count cannot go higher here; the
+    // next test checks that the popup does not try again by itself.
     EXPECT_EQ(refusing.refused, 1);
 
     h.Tap(invite->confirmButton->gameObject());
@@ -258,6 +259,45 @@
     ASSERT_TRUE(DataManager::Instance().CurrentOnlineGame);
     EXPECT_NE(Invitations().find(DataManager::Instance().CurrentOnlineGame->Id), std::string::npos);
     EXPECT_EQ(DataManager::Instance().CurrentGame->config.randomSeed, 9);
+}
+
+// Refused twice, the popup comes back each time and sends one request per confirmation; the third
+// creates the game with the friend and the timer chosen before the first.
+TEST_F(ChallengeAfterAMatch, ASecondRefusalGivesThePopupBackAgainWithItsChoices) {
+    GameplayHarness h(SceneGame(MatchType::CustomGame, EngineTest::BaseConfig(9, Expansion::None)));
+    InvitePopup* invite = PlayAndInvite(h);
+    ASSERT_TRUE(invite);
+    ASSERT_EQ(invite->friendGraphicSlots.size(), 1u);
+    // Both choices are made once, before the first confirmation, and not touched again.
+    const TimerValues chosen = TimerSetting::Next(invite->timer);
+    h.Tap(invite->timerButton->gameObject());
+    h.Tap(invite->friendGraphicSlots[0]->gameObject());
+    RefusingTransport refusing(service.calls, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("confirmation " + std::to_string(attempt));
+        h.Tap(invite->confirmButton->gameObject());
+        EXPECT_FALSE(invite->confirmButton->interactable());
+        EXPECT_TRUE(invite->loadingGo->activeSelf());
+        h.Step(static_cast<int>(InvitePopup::kCreationTimeoutSeconds / 0.25) + 8, 0.25);
+        ASSERT_EQ(platform::Object::FindObjectOfType<InvitePopup>(), invite) << "still open";
+        EXPECT_TRUE(invite->errorText->gameObject().activeSelf());
+        EXPECT_EQ(invite->errorText->text(), LocalizationManager::LocalizedString("ONLINE_ERROR_TIMEOUT"));
+        EXPECT_TRUE(invite->confirmButton->interactable());
+        EXPECT_FALSE(invite->loadingGo->activeSelf());
+        EXPECT_TRUE(popup->actions.inviteButton->gameObject().activeSelf());
+        // A request the popup sent by itself after the first refusal would be refused and counted
+        // too.
+        EXPECT_EQ(refusing.refused, attempt);
+    }
+
+    h.Tap(invite->confirmButton->gameObject());
+    for (int i = 0; i < 200 && platform::Object::FindObjectOfType<InvitePopup>(); ++i) h.Step(1, 0.05);
+    ASSERT_FALSE(platform::Object::FindObjectOfType<InvitePopup>());
+    h.Step(20, 0.05);  // the online game in place of the finished match
+    const auto& current = DataManager::Instance().CurrentGame;
+    ASSERT_TRUE(current && DataManager::Instance().CurrentOnlineGame);
+    EXPECT_EQ(current->timer, chosen);
+    EXPECT_NE(Invitations().find(DataManager::Instance().CurrentOnlineGame->Id), std::string::npos);
 }
 
 // Drawn over the finished board at the match's scale: the popup's panel fits the screen, with Bea's row
